When a check fails in the spectrum library tests, the output often does not say which case broke. In the further-entries test, several failures omit the extra count, and a flags failure does not name the block. In the read-fault rounds, one combined condition hides whether the record was changed or not emptied. Make these failures identify their case, and keep every check as strict as now.

The further-entries test runs the same body once for each entry of `cases`, but only the load check and the `SPI` content check stream `c.extra`. The `SEA` content check carries a fixed text, and the flags, lock, unlock, pointer, count and free checks carry nothing. When one of them fails, the output gives the line and the values but not the round. The flags check is the weakest, because it also sits in an inner loop over `r.blocks`, so one source line stands for several blocks.

The read-fault handler has a different problem. A single `EXPECT_TRUE` wraps a conditional expression: for `n <= 2` it compares the snapshot with `was`, and otherwise it asks `all_empty`. On failure it prints the whole expression, `false` and `n`. The reader has to work out which half applied and still learns nothing about the state of the record. The `err_detail` check just above it does not even print `n`.

For the first test I stream `c.extra` into each check that lacks it, as the neighbouring checks already do. A trace scoped to the loop body would also work, but streaming is the idiom these lines already use and needs nothing new. The flags loop stays a range-for over `r.blocks`, so it covers exactly the same blocks as before, and a counter beside it supplies the position for the message. For the fault handler I split the conditional into an `if` and an `else` with the same bound. The first branch becomes an `EXPECT_EQ` of the snapshot against `was`, so both sides are reported. The second keeps `EXPECT_TRUE(all_empty(r, 2))` and adds the flags, handle and size of the `SEA` and `SPI` blocks to its message.

Suppose the extra count is 10 and the second block has the wrong flags. Today the output shows two flag values and no context; afterwards it also says "block 1, extra 10". An extra count of 0x10001 appears in decimal, as 65537, just as the load check already prints it. Suppose instead that read 3 fails and `SPI` keeps its handle. Today the output is the conditional expression, `false` and 3. Afterwards it says that read 3 left the blocks with the flags, handles and sizes it lists, so the leftover handle is visible at once. If read 2 fails and the record has changed, the two snapshots are reported as unequal instead of a bare `false`.

What is accepted must not shift. The bound stays at 2, the comparison with `was` is the same equality, and no expected value changes, so a run that passes today still passes and prints nothing extra. The block fields in the new message get the unary plus, as the existing checks do, which also makes any narrow integer field print as a number. No further test is needed, since the added text only shows when a check fails.

@@ -37,22 +37,26 @@
     for (auto &c : cases) {
         lib r{};
         ASSERT_EQ(load_spec_lib(path_.c_str(), r, c.extra), IO_OK) << c.extra;
-        EXPECT_EQ(block_content(r.blocks[SEA]), sea) << "stored longer than 384 bytes";
+        EXPECT_EQ(block_content(r.blocks[SEA]), sea)
+            << "stored longer than 384 bytes, extra " << c.extra;
         EXPECT_EQ(block_content(r.blocks[SPI]), resized(spi, c.spi_size)) << c.extra;
+        int block = 0;
         for (auto &b : r.blocks) {
             // The unary plus hands the macro a copy of the field's value instead of a reference to
             // the field itself.
-            EXPECT_EQ(+b.flags, FSECT_ALLOCATED | FSECT_LOADED);
+            EXPECT_EQ(+b.flags, FSECT_ALLOCATED | FSECT_LOADED)
+                << "block " << block << ", extra " << c.extra;
+            ++block;
         }
-        ASSERT_EQ(lock_spec_lib(r), IO_OK);
-        EXPECT_TRUE(r.blocks[SPI].ptr != nullptr);
+        ASSERT_EQ(lock_spec_lib(r), IO_OK) << c.extra;
+        EXPECT_TRUE(r.blocks[SPI].ptr != nullptr) << c.extra;
         // The count in the section stays 3 whatever was asked for: the further entries are room,
         // not content.
-        EXPECT_EQ(get_u16(r.blocks[SPI].ptr), 3u);
-        ASSERT_EQ(unlock_spec_lib(r), IO_OK);
-        EXPECT_TRUE(r.blocks[SPI].ptr == nullptr);
-        ASSERT_EQ(free_spec_lib(r), IO_OK);
-        EXPECT_TRUE(all_empty(r, 2));
+        EXPECT_EQ(get_u16(r.blocks[SPI].ptr), 3u) << c.extra;
+        ASSERT_EQ(unlock_spec_lib(r), IO_OK) << c.extra;
+        EXPECT_TRUE(r.blocks[SPI].ptr == nullptr) << c.extra;
+        ASSERT_EQ(free_spec_lib(r), IO_OK) << c.extra;
+        EXPECT_TRUE(all_empty(r, 2)) << c.extra;
     }
 }
 
@@ -108,9 +112,18 @@
         },
         [&](int n, io_result res) {
             EXPECT_EQ(res, IO_FILE_ERROR) << n;
-            EXPECT_EQ(+r.err_detail, 5);
+            EXPECT_EQ(+r.err_detail, 5) << n;
             // The header and directory come first: the record is then as it was.
-            EXPECT_TRUE(n <= 2 ? snapshot(r, 2) == was : all_empty(r, 2)) << n;
+            if (n <= 2) {
+                EXPECT_EQ(snapshot(r, 2), was) << "changed by failed read " << n;
+            } else {
+                // The message says what the blocks still hold, not only that they are not empty.
+                EXPECT_TRUE(all_empty(r, 2))
+                    << "failed read " << n << " left SEA flags " << +r.blocks[SEA].flags
+                    << ", handle " << +r.blocks[SEA].handle << ", size " << +r.blocks[SEA].size
+                    << "; SPI flags " << +r.blocks[SPI].flags << ", handle "
+                    << +r.blocks[SPI].handle << ", size " << +r.blocks[SPI].size;
+            }
         },
         [&] {
             // A failed section read has emptied the record, so it is filled again; otherwise the
